When the system refuses new line settings, SioBaud, SioParms and SioFlow still remember the refused values. Every later change on that port then sends them again, so a valid change can fail because of an earlier bad one. SioParms and SioFlow return 0 even so, and the caller never learns that nothing was applied. A refused change made through any of these three calls should leave the port's remembered settings as they were, so that later changes do not carry the refused values. Return values, and what happens when the system accepts the settings, should stay the same.

The three setters share one habit: they write the new values into entry.settings first and ask the system afterwards. SioBaud assigns entry.settings.baudRate and then calls platform::setState. SioParms assigns parity, stopBits and byteSize and then calls applySettingsAndLines. SioFlow works through s, a reference to entry.settings, so its switch also changes the remembered copy before anything has been accepted.

That order only works while the system says yes. platform::setState is documented to refuse settings the device cannot take and to apply nothing of them. After a refusal the device therefore still runs on its old settings, while entry.settings holds the new ones. Nothing in the setters undoes this. Because setState takes the whole LineSettings structure, the bad field goes along with every later change, whichever field that change is about.

Take port 0, open at 19200 with 8 data bits, no parity and one stop bit, on a device that cannot run at 12345 baud. SioBaud(0, 12345) stores 12345, setState refuses it, and the call returns 0, which is fair. The caller then asks for SioParms(0, 2, 0, 7), even parity with 7 data bits. Today that call sends 12345 together with the new frame, is refused again, and returns kOk, because applySettingsAndLines simply returns when setState fails. The line stays at 8 data bits without parity and the caller has no sign of it. With the new code the remembered rate is still 19200 after the refused call, so SioParms sends 19200 with the new frame, and the device can take it.

The trap works in the other direction too. If SioParms(0, 0, 3, 8) is refused because 3 is no stop-bit code, stopBits stays at 3 in the remembered settings. A following SioBaud(0, 5) asks for 9600, a rate the device may well support, yet it returns 0 because the bad stop-bit code travels with it. Under the new code stopBits keeps the value it had before the refused call, and SioBaud(0, 5) is judged on the rate it asks for. The caller currently sees a baud failure whose cause is an earlier frame call, and that is hard to trace.

The cure is to build the wanted settings in a local copy and to store them only once the system has taken them. I put that rule in one small helper, changeSettings, which calls setState with the wanted structure, assigns it to entry.settings on success, and reports which of the two happened. SioBaud can turn that result straight into its 1 or 0. In SioFlow it is enough to make s a copy instead of a reference, since the switch itself can stay as it is.

SioParms and SioFlow also need DTR and RTS raised again after an accepted change, which applySettingsAndLines does today. That function is declared in port_table.h as returning void and taking only the entry, so it can neither receive wanted settings nor tell a setter that they were refused. I leave its signature and behaviour alone, since other files may rely on it, and move the two escape calls into a helper, raiseLines, which it shares with the two setters. The order of system calls in an accepted change stays setState, then SetDtr, then SetRts.

I considered reading the settings back with platform::getState after a refusal. That costs an additional system call that can itself fail, perhaps for the same reason as the first, and it would probably also overwrite the error code that the system holds for the refusal. Saving the old structure and restoring it on failure would work in SioBaud, but SioParms and SioFlow get no result from applySettingsAndLines to decide on. Writing only after acceptance needs no undo step at all.

SioParms and SioFlow keep returning kOk when the system refuses. Reporting the refusal might be kinder, but callers get 0 today, and changing a return value is a separate decision. SioBaud likewise keeps its 0 for a refusal and does not start saving an error code. An unknown SioFlow mode still sends the current settings unchanged, and when they are accepted, storing an identical copy has no effect.

One sequence does behave differently by design. If a refused value would have become acceptable together with a later change, today the later call applies both; afterwards it applies only its own part. I think that is right, because SioBaud has already answered 0 for the refused value. SioParms sets all three frame fields in one call, so a combination of parity, stop bits and data bits never has to be reached in steps.

Tests should pin the sequences, using a fake system that refuses chosen settings. A refused SioBaud followed by a valid SioParms must reach the device with the earlier rate and the new frame. A refused SioParms followed by a valid SioBaud must return 1 and carry the earlier frame. A refused SioFlow must not leave its handshake fields in the next SioBaud. A further case should check that an accepted SioParms still raises DTR and RTS where lineBits asks for it, and that a refused one raises neither.

@@ -52,46 +52,62 @@
     return platform::close(handle);
 }
 
-} // namespace
-
-LibraryState &library() { return state; }
-
-void resetLibrary() { state = LibraryState{}; }
-
-int checkPort(int port)
-{
-    return port >= 0 && port < kPortCount ? kOk : kBadPort;
-}
-
-int checkOpenPort(int port)
-{
-    if (checkPort(port) != kOk)
-        return kBadPort;
-    return state.ports[port].handle == platform::kInvalidHandle ? kNotOpen : kOk;
-}
-
-int failWithOsError()
-{
-    state.lastOsError = platform::lastError();
-    return kOsError;
-}
-
-int failWithInvalidArgument()
-{
-    state.lastOsError = platform::invalidArgumentError();
-    return kOsError;
-}
-
-void applySettingsAndLines(SioPortEntry &entry)
-{
-    if (!platform::setState(entry.handle, entry.settings))
-        return;
+// Asks the system for the wanted settings and remembers them once it has
+// taken them. After a refusal the port's settings are what they were, so
+// that the refused values do not go along with the next change.
+bool changeSettings(SioPortEntry &entry, const platform::LineSettings &wanted)
+{
+    if (!platform::setState(entry.handle, wanted))
+        return false;
+    entry.settings = wanted;
+    return true;
+}
+
+// Raises DTR and RTS again where the application last set them.
+void raiseLines(const SioPortEntry &entry)
+{
     if (entry.lineBits & kLineBitDtr)
         platform::escape(entry.handle, platform::Escape::SetDtr);
     if (entry.lineBits & kLineBitRts)
         platform::escape(entry.handle, platform::Escape::SetRts);
 }
 
+} // namespace
+
+LibraryState &library() { return state; }
+
+void resetLibrary() { state = LibraryState{}; }
+
+int checkPort(int port)
+{
+    return port >= 0 && port < kPortCount ? kOk : kBadPort;
+}
+
+int checkOpenPort(int port)
+{
+    if (checkPort(port) != kOk)
+        return kBadPort;
+    return state.ports[port].handle == platform::kInvalidHandle ? kNotOpen : kOk;
+}
+
+int failWithOsError()
+{
+    state.lastOsError = platform::lastError();
+    return kOsError;
+}
+
+int failWithInvalidArgument()
+{
+    state.lastOsError = platform::invalidArgumentError();
+    return kOsError;
+}
+
+void applySettingsAndLines(SioPortEntry &entry)
+{
+    if (platform::setState(entry.handle, entry.settings))
+        raiseLines(entry);
+}
+
 } // namespace serwyn
 
 using namespace serwyn;
@@ -147,8 +163,9 @@
     SioPortEntry &entry = library().ports[port];
     // Codes 0 to 9 pick from the table; anything larger is the rate itself.
     auto value = static_cast<std::uint32_t>(baud);
-    entry.settings.baudRate = value < std::size(kBaudRates) ? kBaudRates[value] : value;
-    return platform::setState(entry.handle, entry.settings) ? 1 : 0;
+    platform::LineSettings wanted = entry.settings;
+    wanted.baudRate = value < std::size(kBaudRates) ? kBaudRates[value] : value;
+    return changeSettings(entry, wanted) ? 1 : 0;
 }
 
 SERWYN_API int SERWYN_CALL SioParms(int port, int parity, int stopBits, int dataBits)
@@ -156,10 +173,13 @@
     if (int check = checkOpenPort(port); check != kOk)
         return check;
     SioPortEntry &entry = library().ports[port];
-    entry.settings.parity = lowByte(parity);
-    entry.settings.stopBits = lowByte(stopBits);
-    entry.settings.byteSize = lowByte(dataBits);
-    applySettingsAndLines(entry);
+    platform::LineSettings wanted = entry.settings;
+    wanted.parity = lowByte(parity);
+    wanted.stopBits = lowByte(stopBits);
+    wanted.byteSize = lowByte(dataBits);
+    // A refusal is not reported: the call returns kOk either way.
+    if (changeSettings(entry, wanted))
+        raiseLines(entry);
     return kOk;
 }
 
@@ -168,7 +188,8 @@
     if (int check = checkOpenPort(port); check != kOk)
         return check;
     SioPortEntry &entry = library().ports[port];
-    platform::LineSettings &s = entry.settings;
+    // A copy: the port's own settings change only when the system agrees.
+    platform::LineSettings s = entry.settings;
     switch (lowByte(mode)) {
     case 'H':
         s.outxCtsFlow = true;
@@ -188,7 +209,9 @@
     default:
         break;  // unknown modes apply the settings unchanged
     }
-    applySettingsAndLines(entry);
+    // As in SioParms, a refusal is not reported.
+    if (changeSettings(entry, s))
+        raiseLines(entry);
     return kOk;
 }
 
